The tests for the lyric band in the user's hands try too little of what its menu and the mouse can do. The command table picks one size and one colour scheme, and the drags only go up and down. Please cover every size and scheme, the menu's on/off choices switched on and back off, a band hidden by choice coming back, a drag on a locked band, sideways drags on one and two monitors, and more kept places off the screen. Check too that menu choices reach the settings file at once, because a crash must not lose them.

The command table in the menu test samples the menu rather than covering it. It takes ID_BAND_SIZE_FIRST + 5 and expects 44 points, and it takes ID_BAND_SCHEME_FIRST + 3 for the scheme. A wrong offset that happens to be right at those two places passes. The program defines six sizes and five schemes, and resource.h says that their IDs follow the first ID in the order the settings list them. That rule is what a test should pin down, one index at a time.

The table's second weakness is when it looks at what is kept. The predicates read the live band, and the entries marked true are checked again "after a restart". A restart destroys the old band first, so a band that wrote its choices only while being destroyed would still pass. CBandSettings promises that each setter keeps the choice in the file at once, which matters exactly when the player never gets to destroy anything.

I therefore want a second, independent reading of the file. A fixture helper, Kept(), builds a new CBandSettings, calls Load() and returns it. It needs no new window and does not disturb the running band, so it can follow each command directly. A restart per command would be slower and would still hide a late write. The ID_BAND_CLOSE predicate gains !Kept().Shown(), because closing is not a switch and does not belong in the new switch test.

For sizes and schemes I loop over kSizes and kSchemes instead of copying their values into the test. The existing entry already pins 44 as a literal, so the new loop is free to pin the mapping. For i = 5 the command is 33015, and both the model's nPointSize and Kept().PointSize() must equal kSizes[5]. For a scheme, all four colours are compared with the style. At the end the size must still be the last one chosen, since a scheme has no business changing it.

A larger font also makes a taller band, and the band starts at the foot of the screen. PlaceFor is documented to give a rectangle on the screen, so after each size I check CoveredByWorkAreas against the real monitors. I do not assert an order of heights between neighbouring sizes, because that would rest on how the layout rounds.

The switches need their second press as well. As I know the table, it probably runs each entry once, so a command that always turned the outline off would pass there. The new test holds a member pointer to the getter of each of the five switches, reads the value at the start, and expects its opposite after one press and the same value after two. For the outline that is true, then false, then true, both in the band and in the file. Afterwards the style and the WS_EX_TRANSPARENT bit must be back as well.

Hiding by choice gets a test of its own, because its interesting half is the return. CBandHandling::Poll hides the band or brings it back once a tick while it is still wanted. With hide-when-paused on, the band must vanish at a tick with g_bPlaying false and come back at a tick with it true. It must also come back when the choice is taken back while still paused. For hide-without-lyrics I only use a playing state, as the headers do not settle what that choice does for a paused song.

The drag loop moves only pt.y, so the horizontal half of a drag is never exercised. Its body is also the only place that knows how to press, wait, move in two steps and release. I move that sequence into DragBy(dx, dy) on the fixture, with the same 50 ms pumps and the same wait for the capture to be released. MoveMouse and ClickAt carry the smaller repeated parts, including the right click that opens the menu.

On one monitor a sideways drag has a definite answer. The display-change check moves a band from the right-hand monitor to the primary monitor's left edge, although KeepBandOnScreen moves as little as possible. That only fits a band at least as wide as the work area. So with a start at left 0 and top 700, the third drag today goes to (0, 500) with no sideways motion at all. With dx = 100 the mouse takes the band to (100, 500), and the drop must bring it back to (0, 500).

With a second work area joined on the right, the same drag has a different answer. Each point of the band lies on one area or the other, so it must stay at (100, 500) and return there after a restart. Once the second area is gone, a WM_DISPLAYCHANGE must take it back to left 0 and keep top 500. I give both areas the same top and bottom, so that no part of the band falls into a gap between them.

The stand-in monitors are now needed in two tests. The present test keeps its areas in function statics because g_pfnMonitorWorkAreas is a plain function pointer and its lambda cannot capture. I move the vector to file scope and set both through UseWorkAreas. The primary rectangle then becomes an ordinary local, and a test can unplug a monitor in one call.

The lock test proves that a click passes through, but it says nothing of a drag. Here I expect the window beneath to get exactly one press and the band's rectangle to be equal before and after. The same drag after unlocking must then move the band up by 200; without that second half, a drag that never worked would also pass. The window beneath is made by a shared helper, which keeps the rule that it covers the band exactly while the band stays above it.

The kept-place test tries one place off every monitor, left -50000 and top 90000. I turn that into a table with two more rows: a band hanging half past the foot, and one above the top. On a work area with top 0 and bottom 800 and a band 100 high, a kept top of 750 must come back as 700 and a kept top of -500 as 0. The old bottom check lives on as the expected top together with an unchanged height.

None of this loosens an existing expectation. The 3000 ms and 500 ms waits in the click test stay, and so does the final restart check after the drags. What still has to be checked is that the sideways targets stay on the real screen, since the cursor cannot leave it. The ink point starts at or right of the middle column, so 100 pixels probably leaves ample room.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "lyrics/BandPlace.h"
+#include "lyrics/CBandSettings.h"
 #include "lyrics/CDlgLrc.h"
 #include "res/resource.h"
 #include "state/CSettings.h"
@@ -21,6 +22,9 @@
 // Kept in the order they came, so a test can look at the last key sent.
 std::vector<UINT> s_arrKeys;  // WM_LRC_KEY as the owner got them
 int s_nClicks = 0;            // presses the window beneath the band got
+// The monitors a test has put in place of the real ones; here because the lambda given to
+// g_pfnMonitorWorkAreas captures nothing and can only reach statics.
+std::vector<RECT> s_arrWork;
 
 // Serves every window the tests make: notes lyric keys and left presses, then hands every message
 // to the default procedure so the window still behaves normally.
@@ -55,6 +59,23 @@
     }
     // SendInput returns how many events it inserted; 0 means the input was blocked.
     ASSERT_EQ(1u, ::SendInput(1, &input, sizeof(input)));
+}
+
+void MoveMouse(POINT pt) {
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, pt);
+}
+
+// A whole click at pt with the button whose down and up flags are given.
+void ClickAt(POINT pt, DWORD dwDown, DWORD dwUp) {
+    MoveMouse(pt);
+    SendMouse(dwDown);
+    SendMouse(dwUp);
+}
+
+// The band finds these work areas in place of the real monitors' until TearDown.
+void UseWorkAreas(const std::vector<RECT>& arrWork) {
+    s_arrWork = arrWork;
+    g_pfnMonitorWorkAreas = [] { return s_arrWork; };
 }
 
 class BandInHand : public testing::Test {
@@ -120,6 +141,36 @@
         // on.
         ADD_FAILURE() << "the band shows nothing";
         return {rc.left + s.nWidth / 2, rc.top + s.nHeight / 2};
+    }
+
+    // A fresh reading of the settings file, as a player starting now would find it.
+    static CBandSettings Kept() {
+        CBandSettings kept;
+        kept.Load();
+        return kept;
+    }
+    // Made to cover exactly the band's rectangle, so the ink point also lies over this window;
+    // the band stays above it.
+    HWND MakeWindowBeneath() {
+        const HWND hBeneath = MakeWindow(WS_POPUP | WS_VISIBLE, Place());
+        ::SetWindowPos(Band(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return hBeneath;
+    }
+    // Presses the band's ink, moves the mouse by (dx, dy) and lets go.
+    void DragBy(int dx, int dy) {
+        Tick();
+        const POINT pt = InkPoint();
+        MoveMouse(pt);
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        // Lets the band take the press and the capture before the mouse moves, and the two moves
+        // give it an intermediate step.
+        PumpMessages(50);
+        MoveMouse({pt.x + dx / 2, pt.y + dy / 2});
+        MoveMouse({pt.x + dx, pt.y + dy});
+        PumpMessages(50);
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        // Once the capture is released the drag is over and the band has settled.
+        EXPECT_TRUE(PumpUntil([] { return ::GetCapture() == nullptr; }, 3000));
     }
 
     ScratchDir m_dir;
@@ -152,7 +203,8 @@
         std::function<bool()> changed;
         bool bKept;
     } kCommands[] = {
-        {ID_BAND_CLOSE, [&] { return !Visible() && !g_bLrcShown && !Band().BandSettings().Shown(); }, true},
+        {ID_BAND_CLOSE,
+         [&] { return !Visible() && !g_bLrcShown && !Band().BandSettings().Shown() && !Kept().Shown(); }, true},
         {ID_BAND_SIZE_FIRST + 5,
          [&] { return Band().Model().Style().nPointSize == 44 && Place().bottom - Place().top > nHeight; }, true},
         {ID_BAND_SCHEME_FIRST + 3,
@@ -186,22 +238,87 @@
             EXPECT_TRUE(command.changed()) << command.nID << " after a restart";
 }
 
+// The IDs follow the first of their kind in the order the settings list the sizes and schemes.
+TEST_F(BandInHand, EverySizeAndSchemeIsTakenAndKeptAtOnce) {
+    Band().SetShown(true);
+    Tick();
+    for (int i = 0; i < CBandSettings::kSizeCount; ++i) {
+        Band().RunBandCommand(ID_BAND_SIZE_FIRST + i);
+        EXPECT_EQ(CBandSettings::kSizes[i], Band().Model().Style().nPointSize) << "size " << i;
+        EXPECT_EQ(CBandSettings::kSizes[i], Kept().PointSize()) << "size " << i << " in the file";
+        EXPECT_TRUE(CoveredByWorkAreas(Place(), EnumMonitorWorkAreas())) << "size " << i << " on the screen";
+    }
+    for (int i = 0; i < CBandSettings::kSchemeCount; ++i) {
+        Band().RunBandCommand(ID_BAND_SCHEME_FIRST + i);
+        const BandScheme& scheme = CBandSettings::kSchemes[i];
+        const BandStyle& style = Band().Model().Style();
+        EXPECT_EQ(std::tie(scheme.crText, scheme.crFill, scheme.crOutline, scheme.crShadow),
+                  std::tie(style.crText, style.crFill, style.crOutline, style.crShadow))
+            << "scheme " << i;
+        EXPECT_EQ(i, Kept().Scheme()) << "scheme " << i << " in the file";
+    }
+    EXPECT_EQ(CBandSettings::kSizes[CBandSettings::kSizeCount - 1], Band().Model().Style().nPointSize)
+        << "a scheme leaves the size alone";
+}
+
+TEST_F(BandInHand, EachSwitchOfTheMenuGoesBackAtItsSecondPress) {
+    const struct {
+        UINT nID;
+        bool (CBandSettings::*pfnIsOn)() const;
+    } kSwitches[] = {
+        {ID_BAND_OUTLINE, &CBandSettings::Outline},
+        {ID_BAND_SHADOW, &CBandSettings::Shadow},
+        {ID_BAND_LOCK, &CBandSettings::Locked},
+        {ID_BAND_HIDE_PAUSED, &CBandSettings::HideWhenPaused},
+        {ID_BAND_HIDE_NO_LYRICS, &CBandSettings::HideWithoutLyrics},
+    };
+    for (const auto& item : kSwitches) {
+        const bool bAtStart = (Band().BandSettings().*item.pfnIsOn)();
+        for (const bool bExpected : {!bAtStart, bAtStart}) {
+            Band().RunBandCommand(item.nID);
+            EXPECT_EQ(bExpected, (Band().BandSettings().*item.pfnIsOn)()) << item.nID;
+            EXPECT_EQ(bExpected, (Kept().*item.pfnIsOn)()) << item.nID << " in the file";
+        }
+    }
+    EXPECT_TRUE(Band().Model().Style().bOutline);
+    EXPECT_FALSE(Band().Model().Style().bShadow);
+    EXPECT_FALSE(Band().GetExStyle() & WS_EX_TRANSPARENT);
+}
+
+// Hidden by the user's choice the band is still wanted, so it returns by itself.
+TEST_F(BandInHand, ABandHiddenByChoiceComesBack) {
+    Band().SetShown(true);
+    const auto visibleAtTick = [this](bool bPlaying) {
+        g_bPlaying = bPlaying;
+        Tick();
+        return Visible();
+    };
+    EXPECT_TRUE(visibleAtTick(false));
+    Band().RunBandCommand(ID_BAND_HIDE_PAUSED);
+    EXPECT_FALSE(visibleAtTick(false));
+    EXPECT_TRUE(Band().BandSettings().Shown()) << "hidden, yet still wanted";
+    EXPECT_TRUE(visibleAtTick(true)) << "playing again";
+    EXPECT_FALSE(visibleAtTick(false));
+    Band().RunBandCommand(ID_BAND_HIDE_PAUSED);
+    EXPECT_TRUE(visibleAtTick(false)) << "the choice taken back while paused";
+
+    Band().RunBandCommand(ID_BAND_HIDE_NO_LYRICS);
+    EXPECT_FALSE(visibleAtTick(true));
+    Band().RunBandCommand(ID_BAND_HIDE_NO_LYRICS);
+    EXPECT_TRUE(visibleAtTick(true)) << "the choice taken back without lyrics";
+}
+
 // A locked band carries WS_EX_TRANSPARENT, so the press falls through to the window beneath;
 // unlocked, the band takes it and the window gets none.
 TEST_F(BandInHand, ALockedBandPassesARealClickToTheWindowBeneath) {
     Band().SetShown(true);
     Tick();
-    const RECT rcBand = Place();
-    // Made to cover exactly the band's rectangle, so the ink point also lies over this window.
-    const HWND hBeneath = MakeWindow(WS_POPUP | WS_VISIBLE, rcBand);
-    ::SetWindowPos(Band(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const HWND hBeneath = MakeWindowBeneath();
     const POINT pt = InkPoint();
     for (const bool bLocked : {true, false}) {
         Band().SetLocked(bLocked);
         s_nClicks = 0;
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, pt);
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        SendMouse(MOUSEEVENTF_LEFTUP);
+        ClickAt(pt, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
         // The unlocked case waits only briefly, since it waits for a press that should not come.
         PumpUntil([] { return s_nClicks > 0; }, bLocked ? 3000 : 500);
         EXPECT_EQ(bLocked ? 1 : 0, s_nClicks) << (bLocked ? "locked" : "unlocked");
@@ -218,32 +335,37 @@
     ::DestroyWindow(hBeneath);
 }
 
+TEST_F(BandInHand, ALockedBandStaysWhereItIsUnderADrag) {
+    Band().SetShown(true);
+    Tick();
+    const RECT rcStart = Place();
+    const HWND hBeneath = MakeWindowBeneath();
+    Band().SetLocked(true);
+    DragBy(0, -200);
+    EXPECT_EQ(1, s_nClicks) << "the press went to the window beneath";
+    const RECT rcLocked = Place();
+    EXPECT_TRUE(::EqualRect(&rcStart, &rcLocked));
+    // The same drag moves it once unlocked.
+    Band().SetLocked(false);
+    DragBy(0, -200);
+    EXPECT_EQ(rcStart.top - 200, Place().top);
+    ::DestroyWindow(hBeneath);
+}
+
 // The band starts at top T. The first drag leaves it at T - 300, and the second drops it at T +
-// 60, past the screen's foot, where it comes back to T. The third leaves it at T - 200, the place
-// expected after the restart.
+// 60, past the screen's foot, where it comes back to T. The third takes it to T - 200 and aside;
+// as wide as the screen, it slides back to its left, the place expected after the restart.
 TEST_F(BandInHand, ADragMovesTheBandAndThePlaceComesBackAfterARestart) {
     Band().SetShown(true);
     Tick();
     const RECT rcStart = Place();
-    // Up by 300; down past the screen's foot, where dropped it comes back onto the screen; up by 200.
     const struct {
+        int dx;
         int dy;
         LONG nExpectedTop;
-    } kDrags[] = {{-300, rcStart.top - 300}, {+360, rcStart.top}, {-200, rcStart.top - 200}};
+    } kDrags[] = {{0, -300, rcStart.top - 300}, {0, +360, rcStart.top}, {+100, -200, rcStart.top - 200}};
     for (const auto& drag : kDrags) {
-        Tick();
-        const POINT pt = InkPoint();
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, pt);
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        // Lets the band take the press and the capture before the mouse moves, and the two moves
-        // give it an intermediate step.
-        PumpMessages(50);
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, {pt.x, pt.y + drag.dy / 2});
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, {pt.x, pt.y + drag.dy});
-        PumpMessages(50);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        // Once the capture is released the drag is over and the band has settled.
-        EXPECT_TRUE(PumpUntil([&] { return ::GetCapture() == nullptr; }, 3000));
+        DragBy(drag.dx, drag.dy);
         EXPECT_EQ(drag.nExpectedTop, Place().top) << drag.dy;
         EXPECT_EQ(rcStart.left, Place().left) << drag.dy;
     }
@@ -253,16 +375,31 @@
     EXPECT_EQ(rcStart.left, Place().left);
 }
 
+// With a second monitor joined on the right, a sideways drag may leave the band across both.
+TEST_F(BandInHand, ADragLeavesTheBandAcrossTwoMonitorsUntilOneGoes) {
+    const RECT rcPrimary = EnumMonitorWorkAreas().front();
+    const RECT rcSecond = {rcPrimary.right, rcPrimary.top, rcPrimary.right + 1600, rcPrimary.bottom};
+    UseWorkAreas({rcPrimary, rcSecond});
+    Band().SetShown(true);
+    const RECT rcStart = Place();
+    DragBy(100, -200);
+    EXPECT_EQ(rcStart.left + 100, Place().left);
+    EXPECT_EQ(rcStart.top - 200, Place().top);
+    Restart();
+    EXPECT_EQ(rcStart.left + 100, Place().left) << "after a restart";
+    EXPECT_EQ(rcStart.top - 200, Place().top) << "after a restart";
+
+    UseWorkAreas({rcPrimary});
+    Band().SendMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
+    EXPECT_EQ(rcPrimary.left, Place().left);
+    EXPECT_EQ(rcStart.top - 200, Place().top);
+}
+
 // Xvfb gives Wine one monitor: a second one stands in through the enumeration's seam.
 TEST_F(BandInHand, AKeptPlaceOffEveryMonitorComesBackOnScreen) {
-    // These are static because the lambda given to g_pfnMonitorWorkAreas captures nothing and can
-    // only reach statics.
-    static RECT s_rcPrimary;
-    s_rcPrimary = EnumMonitorWorkAreas().front();
-    const RECT rcSecond = {s_rcPrimary.right, 0, s_rcPrimary.right + 1600, 900};
-    static std::vector<RECT> s_arrWork;
-    s_arrWork = {s_rcPrimary, rcSecond};
-    g_pfnMonitorWorkAreas = [] { return s_arrWork; };
+    const RECT rcPrimary = EnumMonitorWorkAreas().front();
+    const RECT rcSecond = {rcPrimary.right, 0, rcPrimary.right + 1600, 900};
+    UseWorkAreas({rcPrimary, rcSecond});
     const int nWidth = Place().right - Place().left;
     // A kept place wholly on the second monitor must come back exactly where it was left.
     g_settings.SetInt(L"band", L"left", rcSecond.left + 100);
@@ -272,21 +409,32 @@
     EXPECT_EQ(300, Place().top);
     EXPECT_EQ(nWidth, Place().right - Place().left);
 
-    s_arrWork = {s_rcPrimary};  // the second monitor is unplugged
+    UseWorkAreas({rcPrimary});  // the second monitor is unplugged
     // Once the second area is gone, a display change moves the band onto the primary monitor's
     // left edge and keeps its top.
     Band().SendMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
-    EXPECT_EQ(s_rcPrimary.left, Place().left);
+    EXPECT_EQ(rcPrimary.left, Place().left);
     EXPECT_EQ(300, Place().top);
 
-    // A place far off every monitor must end inside the work areas, standing on the primary
-    // monitor's foot.
-    g_settings.SetInt(L"band", L"left", -50000);
-    g_settings.SetInt(L"band", L"top", 90000);
-    Restart();
-    const RECT rc = Place();
-    EXPECT_TRUE(CoveredByWorkAreas(rc, s_arrWork)) << rc.left << ", " << rc.top;
-    EXPECT_EQ(s_rcPrimary.bottom, rc.bottom);
+    // Far off every monitor or half past the foot, the band must end standing on the primary
+    // monitor's foot; above the screen, right under its top.
+    const LONG nHeight = Place().bottom - Place().top;
+    const struct {
+        LONG nLeft;
+        LONG nTop;
+        LONG nExpectedTop;
+    } kPlaces[] = {{-50000, 90000, rcPrimary.bottom - nHeight},
+                   {rcPrimary.left, rcPrimary.bottom - nHeight / 2, rcPrimary.bottom - nHeight},
+                   {rcPrimary.left, rcPrimary.top - 500, rcPrimary.top}};
+    for (const auto& place : kPlaces) {
+        g_settings.SetInt(L"band", L"left", place.nLeft);
+        g_settings.SetInt(L"band", L"top", place.nTop);
+        Restart();
+        const RECT rc = Place();
+        EXPECT_TRUE(CoveredByWorkAreas(rc, s_arrWork)) << rc.left << ", " << rc.top;
+        EXPECT_EQ(place.nExpectedTop, rc.top) << "kept at " << place.nTop;
+        EXPECT_EQ(nHeight, rc.bottom - rc.top) << "kept at " << place.nTop;
+    }
 }
 
 TEST_F(BandInHand, AMalformedSettingsFileGivesTheBandAsItHasAlwaysBeen) {
@@ -337,10 +485,7 @@
         s_nOutlineState = ::GetMenuState(hMenu, ID_BAND_OUTLINE, MF_BYCOMMAND);
         ::EndMenu();
     });
-    const POINT pt = InkPoint();
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, pt);
-    SendMouse(MOUSEEVENTF_RIGHTDOWN);
-    SendMouse(MOUSEEVENTF_RIGHTUP);
+    ClickAt(InkPoint(), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     EXPECT_TRUE(PumpUntil([] { return !s_arrItems.empty(); }, 5000));
     ::KillTimer(nullptr, nTimer);
     const std::vector<std::string> kExpected = {"锁定歌词",
